The helper in the bitmap header tests that builds a picture's headers is hard to check against the file format. It joins the fields into one long string, so a field's position is known only by adding up the sizes of everything before it, including unnamed runs of zeros. The palette size sits in a nested conditional, and the wrong-signature case has to patch a finished header by hand. Make each field's position readable where it is written, and let a case state its signature like any other header value. The header bytes and all existing checks must stay the same.

Head builds its result with a single chain of string concatenations: the signature, eight zero bytes, then a series of Le calls, eight more zero bytes, coloursUsed, and a final run of zeros. The bytes are right, but nothing in the expression says where a field lands. To confirm that bitCount is at byte 28, I have to add 2, 8, 4, 4, 4, 4 and 2 from the left. A wrong size in any term would silently shift every field after it, and these tests exist to describe damaged headers precisely, so the helper should be easy to trust.

The tail shows the same weakness. The padding is h.infoSize - 36, where 36 is the number of information header bytes already written, and a comment has to explain it. Anyone who writes one more field must also correct that number. The palette line is the other awkward spot: it nests one conditional inside another and multiplies the inner result by 4, so the rule about depths of 8 bits or fewer takes a second reading.

I prefer to start from a string of zeros that already has its full length, 14 + infoSize, and to write each field at its byte offset. Offsets are how the format is normally described, so each line can be compared with a description of the format independently of its neighbours. The zero runs and the 36 then disappear, because a byte that no field covers simply stays zero. Le remains the only place that decides byte order; the small helper that writes a field just replaces the bytes at the offset with what Le returns.

A packed struct copied into a string would also name the fields, but it would depend on compiler packing and on the byte order of the machine that runs the tests. Keeping the concatenation and putting an offset comment beside each term would be a smaller change, yet nothing would keep such comments true. With explicit offsets, the number I read is the number that is used.

The default header shows that the result is unchanged. At present the pixel offset is 14 + 40 + 0 = 54, the width 165 follows 18 earlier bytes as A5 00 00 00, and the string ends after 50 written bytes plus 4 of padding, which makes 54. In the new form the string is created with 54 bytes, the offset 54 is written at byte 10 and the width at byte 18, so the bytes are identical. With bitCount 8 and coloursUsed 0, the palette is 256 * 4 = 1024 bytes and the pixel offset is 1078 in both forms.

The palette rule moves into its own function with an early return for depths above 8. It must keep accepting values that make no sense, since the refusal cases pass them deliberately. A bitCount of 7 still gives 128 entries and therefore 512 bytes, and 1000 colours at 8 bits still give 4000 bytes. The helper should describe a bad header faithfully and leave the judgement to IsDrawableBitmap. An infoSize too small to hold the fields has no useful meaning in either form, so I do not add handling for it.

The signature is the one value that a case changes but cannot state through Header today. The test therefore builds a default header, changes its second byte to 'A' and carries the result in a separate variable to the row that needs it. A signature member that defaults to "BM" lets that row ask for "BA" directly. The resulting bytes are the same, and the row reads like the others. The member goes first in the struct because designated initialisers must follow declaration order, and the signature also comes first in the file.

I expect no check to be added or dropped, because IsDrawableBitmap receives the same bytes and file sizes as before. The existing cases should pin this down well enough: a misplaced width, depth, compression or pixel offset would probably turn one of the accepted pictures into a refusal. The new helper takes its offset as std::size_t, so the test should include cstddef itself. Everything else stays within this test's anonymous namespace, so nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // Which picture files the clock hands to the system to load.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +13,7 @@
 // The defaults describe a 165 × 422 picture with 24 bits per pixel, no compression and a 40-byte
 // information header.
 struct Header {
+    std::string signature = "BM";
     std::int32_t width = 165;
     std::int32_t height = 422;
     std::uint32_t bitCount = 24;
@@ -21,17 +23,36 @@
     std::uint32_t infoSize = 40;
 };
 
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+// The size of the palette in bytes. Only depths of 8 bits or fewer have one. It holds coloursUsed
+// entries, or 2^bitCount when that is 0, at 4 bytes each; 8 bits with no count gives 1024 bytes.
+std::uint32_t PaletteSize(const Header& h) {
+    if (h.bitCount > 8) return 0;
+    const std::uint32_t colours = h.coloursUsed != 0 ? h.coloursUsed : 1u << h.bitCount;
+    return colours * 4;
+}
+
+// Overwrites the `size` bytes of `head` at `offset` with `value`.
+void Put(std::string& head, std::size_t offset, std::uint32_t value, int size) {
+    head.replace(offset, static_cast<std::size_t>(size), Le(value, size));
+}
+
 // A file header and an information header; the caller says how big the file is.
 std::string Head(const Header& h) {
-    // Only depths of 8 bits or fewer have a palette. It holds coloursUsed entries, or 2^bitCount
-    // when that is 0, at 4 bytes each; 8 bits with no count gives 1024 bytes.
-    const std::uint32_t palette = h.bitCount <= 8 ? (h.coloursUsed ? h.coloursUsed : 1u << h.bitCount) * 4 : 0;
-    // The pixel offset is 14 + infoSize + palette. The fields written fill 36 bytes of the
-    // information header, and zeros pad the rest up to infoSize.
-    return "BM" + std::string(8, '\0') + Le(14 + h.infoSize + palette, 4) + Le(h.infoSize, 4) +
-           Le(static_cast<std::uint32_t>(h.width), 4) + Le(static_cast<std::uint32_t>(h.height), 4) + Le(1, 2) +
-           Le(h.bitCount, 2) + Le(h.compression, 4) + Le(h.imageSize, 4) + std::string(8, '\0') + Le(h.coloursUsed, 4) +
-           std::string(h.infoSize - 36, '\0');
+    // Both headers start as zeros, so whatever is not written below stays 0.
+    std::string head(kFileHeaderSize + h.infoSize, '\0');
+    head.replace(0, 2, h.signature);
+    Put(head, 10, kFileHeaderSize + h.infoSize + PaletteSize(h), 4);  // where the pixels start
+    Put(head, 14, h.infoSize, 4);
+    Put(head, 18, static_cast<std::uint32_t>(h.width), 4);
+    Put(head, 22, static_cast<std::uint32_t>(h.height), 4);
+    Put(head, 26, 1, 2);  // colour planes
+    Put(head, 28, h.bitCount, 2);
+    Put(head, 30, h.compression, 4);
+    Put(head, 34, h.imageSize, 4);
+    Put(head, 46, h.coloursUsed, 4);
+    return head;
 }
 
 // 165 pixels × 3 bytes = 495, padded to a multiple of 4 gives 496 per row. Times 422 rows plus 54
@@ -55,8 +76,6 @@
         std::string head;
         std::uint64_t fileSize;
     };
-    std::string wrongSignature = Head({});
-    wrongSignature[1] = 'A';
     const Case cases[] = {
         {"an enormous claimed size", Head({.width = 100000, .height = 100000}), kWindowPicture},
         {"a side past the limit", Head({.width = 4097, .height = 1}), 1u << 20},
@@ -64,7 +83,7 @@
         {"no width", Head({.width = 0}), kWindowPicture},
         {"pixels the file does not hold", Head({}), kWindowPicture - 1},
         {"a header cut short", Head({}).substr(0, 30), kWindowPicture},
-        {"another signature", wrongSignature, kWindowPicture},
+        {"another signature", Head({.signature = "BA"}), kWindowPicture},
         {"a bit depth that does not exist", Head({.bitCount = 7}), kWindowPicture},
         {"a compressed picture inside", Head({.compression = 4}), kWindowPicture},
         {"more palette colours than the depth allows", Head({.bitCount = 8, .coloursUsed = 1000}), 1u << 20},
